The rendering tests check which attribute and environment variables a choice carries, but not that applying the choice puts them into effect. Safe mode's choice is not checked at all. A start-up that picked the right renderer and then failed to use it would pass. Cover applying a choice made from no switch, from each rendering switch and from the stored setting, as seen by a process that really starts that way. Also cover safe mode with the setting off and on, `-swrast` leaving a disabled setting disabled, and switches combined with the setting or with existing engine flags.

The tests treat the renderer decision as a value. They call `choose` or `chooseForProcess` and compare the attribute and the environment map in the returned `Choice`. That proves the decision is right, but a `Choice` does nothing until `RenderingMode::apply` sets the attribute and exports the variables. If `apply` forgot the attribute, or exported only part of the map, these comparisons would still pass.

The comment above `processChoiceReadsButNeverWritesTheSetting` gives the reason for this gap: applying a choice changes the environment, and only the client's start may do that, before its application object exists. The restriction is real. `TestEnvironment` freezes the environment before `QApplication` is constructed, and a later change makes the test program fail at its end. So I cannot simply call `apply` from a test slot.

There is one hook at the right moment, though. `prepareEnvironment` runs before the freeze and before the application object, which is exactly when `apply` is allowed to run. The test support also offers `passesInChildProcess`, which runs one test function again in a child process with extra variables in its environment. Together they allow a real start: the parent names a case in a variable, and the child applies that case's choice in `prepareEnvironment` and then inspects itself from the test function.

The alternative is to call `apply` in the parent's own `prepareEnvironment`. That covers only one choice per process, and it would disturb the other tests, because `processChoiceReadsButNeverWritesTheSetting` expects the process flags to be just `--x`. With a child per case the parent's flags stay as they are, and each case starts from the same state.

I put the cases in one table, because three places need them: the parent's loop, the child's preparation and the child's checks. Each case holds the arguments, the stored setting, the expected attribute, the expected engine flags and the expected blacklist path. I write the expected values out instead of calling `choose` again in the child, so that the check does not compare the program with itself.

There are five cases: no switch, `-opengl`, `-angle`, `-swrast`, and no switch with the setting on. Take `-swrast`. Today the tests stop at a `Choice` that holds `AA_UseSoftwareOpenGL` and a flags entry. In the child, `choose` receives `--x` as the present flags and `apply` acts on the result. The running application must then report `AA_UseSoftwareOpenGL` as set, and `QTWEBENGINE_CHROMIUM_FLAGS` must read `--x --disable-gpu`.

The `-opengl` case shows the opposite side. Its choice carries no variables, so after `apply` the flags must still read `--x` and `QT_OPENGL_BUGLIST` must not be set. I check all three rendering attributes in every case, not just the expected one. An `apply` that set a second attribute would otherwise go unnoticed, and so would one that set any attribute when the choice leaves the decision to the toolkit.

A developer's shell might already export `QT_OPENGL_BUGLIST`, and the check for its absence would then fail for no good reason. The child therefore unsets that variable before it applies the choice. The parent does not, because nothing there reads the variable back. The check compares both presence and value, so a variable that is exported but empty counts as an error.

The test function plays both roles. When the process carries no case it starts the children, and when it carries one it checks the result. I prefer this to a second slot that only makes sense in a child, since such a slot would have to be skipped in every normal run. `QTest::currentTestFunction()` supplies the name to run, so the function's own name is not repeated as a string. A failing child is reported under its case name through `QVERIFY2`.

Safe mode is the second gap. The contract of `safeModeChoice` is the software rasteriser with the engine off the GPU, whatever the command line and the setting say. It takes no arguments, so the stored setting is the input that a test can vary. I run it with the setting on and then off, and in both runs I require `AA_UseSoftwareOpenGL` and a whole `--disable-gpu` flag. This order leaves the setting off, which is also how the preceding test leaves it.

For safe mode I do not compare the whole environment map. The contract promises that the GPU is off, but it does not say that no other variable is set. I split the value on spaces and look for the exact flag, because a text search would also accept `--disable-gpu-shader-disk-cache`, which is a different flag.

The setting store needs one more check. The present test runs `-angle` with the setting on and confirms that it stays on. The reverse is just as important to a user: trying `-swrast` once must not turn software rendering on for later runs. With the setting off, `chooseForProcess({"kh", "-swrast"})` must give the software attribute, and reading the setting back must still give false.

Two rows in the `choice` table complete the combinations that the applied cases rest on. `-swrast` with the setting already on must give the software attribute and a single `--disable-gpu`, so that two reasons for software rendering do not add up to two flags. `-opengl` with the setting on and `--a` as the engine flags must give `AA_UseDesktopOpenGL` and an empty environment. The existing row with `--a` has neither a switch nor the setting, so it does not show that a hardware switch also leaves the flags alone.

The comments have to follow. The remark that only the client's start may apply a choice should now point to the test that does so in child processes, and the overview at the top should mention safe mode and `apply`. The cost is five short child processes in each run of this program. I accept that, because this is the way the test support provides for checking start-up state, and no production code has to change for it.

@@ -2,9 +2,11 @@
  * Runs RenderingMode::choose over a table of command lines, stored software-render settings and
  * existing engine flags, and checks which Qt application attribute comes back and which
  * environment variables the choice would set. chooseForProcess is then run against the real
- * setting store and the flags this process starts with. The second half reads the compiled-in
- * driver blacklist JSON, pinning its header and then every entry field by field. Both blacklist
- * tests open the same resource, which initTestCase registers before any test runs.
+ * setting store and the flags this process starts with, and safeModeChoice with the setting on and
+ * off. apply runs only in child processes of this program, before their application object, and
+ * each child checks what it was started with. The second half reads the compiled-in driver
+ * blacklist JSON, pinning its header and then every entry field by field. Both blacklist tests
+ * open the same resource, which initTestCase registers before any test runs.
  */
 #include "render/renderingmode.h"
 #include "settings/settings.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 
 Q_DECLARE_METATYPE(RenderingMode::Choice)
 
@@ -41,6 +44,45 @@
     return result;
 }
 
+// Names the start case a child process of this program applies. It is not set in the process that
+// runs the whole test.
+constexpr char StartCaseVariable[] = "KH_TEST_RENDERING_START";
+
+// One way to start the client, and what the running process must then find in place. The engine
+// flags are "--x" before the choice is applied, and the blacklist variable is not set.
+struct StartCase {
+    const char *name;
+    QStringList arguments;
+    bool setting;
+    int attribute;
+    QByteArray engineFlags;
+    // Empty when the variable must stay unset.
+    QByteArray blacklist;
+};
+
+const QList<StartCase> &startCases()
+{
+    static const QList<StartCase> cases{
+        {"toolkit", {"kh"}, false, NoAttribute, "--x", ":/windows/buglist.json"},
+        {"desktop", {"kh", "-opengl"}, false, int(Qt::AA_UseDesktopOpenGL), "--x", QByteArray()},
+        {"angle", {"kh", "-angle"}, false, int(Qt::AA_UseOpenGLES), "--x", QByteArray()},
+        {"software", {"kh", "-swrast"}, false, int(Qt::AA_UseSoftwareOpenGL), "--x --disable-gpu", QByteArray()},
+        {"setting", {"kh"}, true, int(Qt::AA_UseSoftwareOpenGL), "--x --disable-gpu", QByteArray()},
+    };
+    return cases;
+}
+
+// The case this process was started for, or null in the process that runs the whole test.
+const StartCase *startCaseOfThisProcess()
+{
+    const QByteArray name = qgetenv(StartCaseVariable);
+    for (const StartCase &startCase : startCases()) {
+        if (name == startCase.name)
+            return &startCase;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The renderer choice before the application starts, and the driver
@@ -52,9 +94,17 @@
 public:
     // Sets the engine flags this process starts with to "--x", the prefix that
     // processChoiceReadsButNeverWritesTheSetting expects in front of the appended --disable-gpu.
+    // A child process started for one case also applies that case's choice here, the only moment
+    // at which apply may run: the application object does not exist yet.
     static void prepareEnvironment(TestEnvironment &environment)
     {
         environment.setVariable("QTWEBENGINE_CHROMIUM_FLAGS", QStringLiteral("--x"));
+        if (const StartCase *startCase = startCaseOfThisProcess()) {
+            // A value inherited from the caller's shell would hide whether apply sets it.
+            environment.unsetVariable("QT_OPENGL_BUGLIST");
+            RenderingMode::apply(RenderingMode::choose(startCase->arguments, startCase->setting,
+                                                       qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
+        }
     }
 
 private slots:
@@ -120,6 +170,14 @@
         // path is set.
         QTest::newRow("engine flags untouched without software")
             << QStringList{"kh"} << false << QByteArray("--a") << NoAttribute << blacklist;
+        // The switch and the setting both ask for software rendering, which still adds one flag.
+        QTest::newRow("-swrast agrees with setting")
+            << QStringList{"kh", "-swrast"} << true << none << software << noGpu;
+        // A hardware switch overrides the setting completely: the flags are not written back
+        // either.
+        QTest::newRow("engine flags untouched by -opengl")
+            << QStringList{"kh", "-opengl"} << true << QByteArray("--a") << int(Qt::AA_UseDesktopOpenGL)
+            << Environment();
     }
     void choice()
     {
@@ -138,8 +196,9 @@
 
     // The stored setting decides only when no switch is given, and a switch
     // leaves it as it was for the next run; the engine's flags are this
-    // process's. (Applying the choice changes the environment, which only the
-    // client's start may do, before its application object exists.)
+    // process's. (Applying the choice changes the environment, which is only
+    // allowed before the application object exists, so
+    // appliedChoiceIsInPlaceAfterTheStart does it in child processes.)
     void processChoiceReadsButNeverWritesTheSetting()
     {
         // The stored value is set to true first, so a command-line switch has something to
@@ -160,6 +219,53 @@
         writeSetting(Keys::IsSoftwareRender, false);
         QCOMPARE(RenderingMode::chooseForProcess({"kh"}).environment,
                  (Environment{{"QT_OPENGL_BUGLIST", ":/windows/buglist.json"}}));
+
+        // "-swrast" draws this one run in software and must not turn the stored setting on.
+        QCOMPARE(attributeOf(RenderingMode::chooseForProcess({"kh", "-swrast"})), int(Qt::AA_UseSoftwareOpenGL));
+        QVERIFY(!readBool(Keys::IsSoftwareRender));
+    }
+
+    // Safe mode draws in software with the engine off the GPU, whatever the setting says.
+    void safeModeIgnoresTheSetting()
+    {
+        // The last round leaves the setting off, as the test above does.
+        for (const bool setting : {true, false}) {
+            writeSetting(Keys::IsSoftwareRender, setting);
+            const RenderingMode::Choice choice = RenderingMode::safeModeChoice();
+            QCOMPARE(attributeOf(choice), int(Qt::AA_UseSoftwareOpenGL));
+            // Only a whole flag counts: "--disable-gpu-shader-disk-cache" would not turn the GPU
+            // off.
+            const QList<QByteArray> flags = choice.environment.value("QTWEBENGINE_CHROMIUM_FLAGS").split(' ');
+            QVERIFY(flags.contains("--disable-gpu"));
+        }
+    }
+
+    // What apply leaves behind, seen from a running application. The process that runs the whole
+    // test starts one child per case; the child runs this function again, after
+    // prepareEnvironment has applied its choice, and makes the checks.
+    void appliedChoiceIsInPlaceAfterTheStart()
+    {
+        const StartCase *startCase = startCaseOfThisProcess();
+        if (!startCase) {
+            for (const StartCase &child : startCases()) {
+                QProcessEnvironment added;
+                added.insert(StartCaseVariable, child.name);
+                QVERIFY2(passesInChildProcess(QTest::currentTestFunction(), added), child.name);
+            }
+            return;
+        }
+
+        // The chosen attribute is set and the other two are not. With NoAttribute, none is.
+        for (const Qt::ApplicationAttribute attribute :
+             {Qt::AA_UseDesktopOpenGL, Qt::AA_UseOpenGLES, Qt::AA_UseSoftwareOpenGL}) {
+            QCOMPARE(QCoreApplication::testAttribute(attribute), int(attribute) == startCase->attribute);
+        }
+        // A choice without engine flags leaves the variable at "--x".
+        QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), startCase->engineFlags);
+        // The blacklist path is exported only when the toolkit picks: otherwise it is missing, not
+        // empty.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_OPENGL_BUGLIST"), !startCase->blacklist.isEmpty());
+        QCOMPARE(qgetenv("QT_OPENGL_BUGLIST"), startCase->blacklist);
     }
 
     // Pins the blacklist's parse, header and entry numbering. blacklistEntry relies on the ids
